In the true-stereo build, the caption beside the "Pedalboard" heading still describes the other build. It says that one guitar enters the pedals and that their output is split to both amps, while the subtitle and the caption above the scene on the same page describe two separate inputs, one per amp. Someone wiring up two sources cannot tell which text to trust. In that build, the pedalboard caption should start from the left and right inputs and end at the left and right amp. Pedal order, scroll hint and the split-guitar build's captions stay as they are.

The page describes the signal route in three places: the subtitle under the title, the caption above the scene, and the line beside the "Pedalboard" heading. The first two depend on the local `stereo`, which is read from `kelm::kTrueStereoBuild`. The third is a single fixed literal that starts with "guitar" and ends with "split to both amps", whichever build is running.

That literal is right for the build with one guitar input. It is wrong for the true-stereo build, where the left input belongs to one amp and the right input to the other. The engine's pedalboard confirms this: in true-stereo routing, the left and right sets of the first four pedals run on their own inputs, and the last pedal's two outputs go to one amp side each. In that build, no single guitar enters the chain and nothing is split at the end.

The contradiction appears on one page. With the flag true, the subtitle begins "true stereo: left input", the scene caption begins "L in", and the pedalboard line begins "guitar". A user deciding how to feed the plug-in reads all three, and the wrong one is the only one that covers the pedals.

The cause is how the build choice is made. Each caption picks its own wording with a conditional expression at the point of drawing, so every caption has to remember to ask. The pedalboard line is drawn far from where `stereo` is set, after the transform for the lower rows, and it never asks. Nothing in the structure makes that omission stand out.

The smallest remedy is a third conditional expression around the pedalboard literal. It would correct the text, but it would also write the whole list of pedals twice, once per build, and the two lists could drift apart when the order or a name changes. It would also leave the three related choices scattered, which is how this one was missed.

I prefer to give each build one complete set of route captions. A small struct, `RouteCaptions`, holds the subtitle, the amp caption and the two ends of the pedalboard line. There are two constants of that type, and `routeCaptions()` returns the one that matches the flag. `paint` then asks once and uses the fields, so a reviewer can compare the two builds side by side and see at a glance whether both describe the same route throughout.

The pedals themselves stay outside that struct. The engine runs them in a fixed order in either routing, so the chain is one shared constant, `kPedalChain`, and only what feeds it and what it feeds vary. `pedalboardLine` joins the input text, the chain, the output text and the scroll hint, with the same " -> " separator that the literal uses today.

For the split-guitar build, the present line and the new line come out the same. The fields are "guitar" and "split to both amps", so the joined string starts with "guitar -> Riot" and ends with "split to both amps", followed by the hint with its six leading spaces and the two spaces before the closing arrow. The subtitle and scene texts for that build are carried over word for word, so that page should look exactly as it does now.

For the true-stereo build, the flag is true and the present line still reads "guitar -> Riot" at the start and "split to both amps" at the end. Under the new code it starts with "L in | R in -> Riot" and ends with "left | right amp" before the hint. I take "L in" and "R in" from the scene caption, which already uses those labels and a vertical bar to separate the sides, so the two texts read as one vocabulary. The subtitle and scene caption of this build keep their wording.

The width of the line needs attention, because `text` passes true as the last argument of `drawText`, and an overflowing caption therefore ends in an ellipsis. The scroll hint sits at the end of the string, so it would be the first part to go. The two ends of the split-guitar line total 24 characters and those of the stereo line total 27, so the new line is only three characters longer in the same box, 916 units wide. That is why I write "left | right amp" instead of spelling out both amp names. It probably fits, but the stereo page still has to be looked at once with the real label font.

I considered moving the scroll hint to a box of its own at the right edge, which would protect it from any overflow. That would shift the hint in the build whose page is already correct, and the task asks for that page to stay as it is. Keeping the hint inside the joined string leaves its position relative to the route text alone.

The flag is an `extern const bool` defined in another unit, so I avoid copying the choice into a namespace-scope variable, whose initialisation would then have to be reasoned about across units. The two caption sets are `constexpr` and hold only string literals, and the flag is read inside `routeCaptions()` when `paint` calls it. The function returns a reference to one of two constants that live as long as the program, so nothing can dangle. The only repeated work is joining one short string per paint, which is small next to laying out the text.

The conversions are plain ones. `text` takes a `juce::String`, and the `const char*` fields convert to it just as the literals do now. In `pedalboardLine` the separator is a `juce::String`, so the first addition already yields a string and no two raw pointers are ever added. Fonts, colours and coordinates for all three captions keep their present values, and the helpers stay in the unnamed namespace, so the class declaration needs nothing new.

A test should pin both ends of the pedalboard line for each build, since the flag is fixed per deliverable and a check in one build says nothing about the other. In the split-guitar build, the whole string should equal today's text, spaces included. In the stereo build, it should contain neither "guitar" nor "split" and should list the same pedals in the same order. The helpers are local to this unit, so such a check probably has to go through a rendered page or a look at each build.

@@ -20,11 +20,57 @@
     { 1000.8420f, 1002.0010f }, { 1039.0614f, 1037.7917f },
 };
 
+// Every text on the page that says how the signal runs. Each build has one complete set, so that
+// a route described for one build is not left standing in the other.
+struct RouteCaptions
+{
+    const char* subtitle;  // under the title
+    const char* amps;      // above the scene: what belongs to which amp
+    const char* pedalsIn;  // what feeds the first pedal
+    const char* pedalsOut; // where the last pedal's output goes
+};
+
+// One guitar runs through the pedals and on to both amps.
+constexpr RouteCaptions kSplitGuitarCaptions {
+    "your studio rig: guitar split to Zodadozi 15 (left) and MT 15 (right)",
+    "Zodadozi 15 -> left   |   MT 15 -> right",
+    "guitar",
+    "split to both amps",
+};
+
+// Two inputs, each with its own way through the pedals to its own amp.
+constexpr RouteCaptions kTrueStereoCaptions {
+    "true stereo: left input -> Zodadozi 15, right input -> MT 15",
+    "L in -> Zodadozi 15   |   R in -> MT 15",
+    "L in | R in",
+    "left | right amp",
+};
+
+// The pedals in their fixed order, which is the same in both builds.
+constexpr const char* kPedalChain = "Riot -> Yellow Drive -> Vizuv -> Harm Trem -> Timeline -> BlueSky";
+
+// Follows the route on the pedalboard's line; the leading spaces set it apart.
+constexpr const char* kScrollHint = "      scroll sideways for more  >";
+
+// The set that is true of the running build.
+const RouteCaptions& routeCaptions()
+{
+    return kelm::kTrueStereoBuild ? kTrueStereoCaptions : kSplitGuitarCaptions;
+}
+
 void text (juce::Graphics& g, const juce::String& s, int x, int y, int w, int h, juce::Justification j)
 {
     // The last argument makes text that overflows its box end in an ellipsis rather than being cut
     // off.
     g.drawText (s, x, y, w, h, j, true);
+}
+
+// The line beside the "Pedalboard" heading: input, pedals, output, then the scroll hint. The hint
+// comes last, so it is the first thing lost if the line outgrows its box: keep both ends short.
+juce::String pedalboardLine (const RouteCaptions& captions)
+{
+    const juce::String arrow (" -> ");
+    return captions.pedalsIn + arrow + kPedalChain + arrow + captions.pedalsOut + kScrollHint;
 }
 } // namespace
 
@@ -95,13 +141,11 @@
     g.setFont (Font::scriptFont (25.0f));
     text (g, "Kelm Marquett", 62, 6, 300, 28, juce::Justification::left);
 
-    // The build flag chooses between the stereo-input captions and the split-guitar ones below.
-    const bool stereo = kelm::kTrueStereoBuild;
+    // The build decides the wording of the subtitle, the scene caption and the pedalboard line.
+    const RouteCaptions& captions = routeCaptions();
     g.setColour (pal2::uiDim);
     g.setFont (Font::labelFont (11.5f, false));
-    text (g, stereo ? "true stereo: left input -> Zodadozi 15, right input -> MT 15"
-                    : "your studio rig: guitar split to Zodadozi 15 (left) and MT 15 (right)",
-          62, 34, 430, 16, juce::Justification::left);
+    text (g, captions.subtitle, 62, 34, 430, 16, juce::Justification::left);
     text (g, "PRESET", 556, 18, 50, 20, juce::Justification::right);
     text (g, "SIZE", 862, 18, 46, 20, juce::Justification::right);
 
@@ -110,8 +154,7 @@
 
     g.setColour (site::walnut);
     g.setFont (Font::scriptFont (19.0f));
-    text (g, stereo ? "L in -> Zodadozi 15   |   R in -> MT 15" : "Zodadozi 15 -> left   |   MT 15 -> right",
-          280, 86, 400, 24, juce::Justification::centred);
+    text (g, captions.amps, 280, 86, 400, 24, juce::Justification::centred);
 
     // The lower rows, drawn where the layout moved them.
     g.addTransform (juce::AffineTransform::translation (0.0f, 180.0f));
@@ -143,9 +186,8 @@
 
     g.setColour (juce::Colour (0xff4b4a46));
     g.setFont (Font::labelFont (12.0f, false));
-    text (g, "guitar -> Riot -> Yellow Drive -> Vizuv -> Harm Trem -> Timeline -> BlueSky -> split to both amps"
-             "      scroll sideways for more  >",
-          170, 618, 916, 18, juce::Justification::left);
+    // Only the two ends of this line differ between the builds.
+    text (g, pedalboardLine (captions), 170, 618, 916, 18, juce::Justification::left);
 
     // Walnut board behind the "Both Amps" row.
     g.setColour (juce::Colour (0x33000000));
